The coach tour tests barely cover what happens while the user looks back at an earlier stop. They check that the live stop's report ends a review, but not that a report for the reviewed stop is ignored, that Back halts at stop 1, or which targets are accepted meanwhile. The finish test ends the tour only from live stop 4, although Skip, a yield and the resolve timeout may also arrive during a review. Please cover these cases, and check that a finished tour no longer presents a stop, so that a regression in the review state is caught here.

The tour has two positions while it is being reviewed: the live stop, which the user still has to complete, and the displayed stop, which Back has moved to. The header of FirstRunCoachTour describes this as a separate state, reviewing(j), with its own transitions for Back, Next, notifyAdvance and every ending. A mistake in that state is easy to make, because each method has to pick the right one of the two positions.

The present tests touch this only in part. NotifyAdvance_DuringAReview_EndsTheReviewAndAdvances goes to stop 3, steps back to stop 2, reports Stop::bandHubPill and expects stop 4 with no review. That proves that the live stop's report counts. It does not prove that the report of the reviewed stop is ignored, and a model that accepted either id would pass.

A concrete input shows the difference. With stop 3 live and stop 2 displayed, the present test sends just bandHubPill and ends at 4. I also want to send songTile, chartEditControl and appMenu in the same situation, and after each of them the tour must still be reviewing, stopNumber() must still be 2 and liveStopId() must still be bandHubPill. The header promises exactly this: the live stop advances, and any other stop changes nothing.

The finish test has a similar gap. Its table has five ways to end the tour, and each pass starts with givenAtStop(4), so the tour is always in the running state when it ends. The header lists Skip, Done, Escape, yieldToPushedRoute and the resolve timeout as leaving reviewing as well as running. An implementation whose finish only worked from the running state would satisfy all five rows and leave a reviewing user stuck.

I therefore extend that table instead of writing a second test. The expectation is the same for a review: one "first_run_coach_tour_done=true" entry, and nothing more from the later skip() and yieldToPushedRoute(). A reviewing flag per row selects the starting point, and Skip, the yield and the timeout each appear twice. Since both rows of a pair should run the same action, I give those three actions names and share them.

Next and the appMenu report stay as endings from live stop 4 only. For Next this is a matter of meaning: during a review it moves towards the live stop and does not end the tour. The documented transition to finished for those two starts from running(4), so the table keeps to that.

The timeout row in a review deserves a thought. No target is registered in this test, so the timer that belongs to live stop 4 is pending when Back is pressed. Advancing the fake clock by debugCoachMarkResolveTimeout, which is 4000 ms, then has to end the tour. The row holds whether Back leaves the timer alone or starts it afresh, because no fake time passes between arriving at the stop and advancing the clock.

The same loop is also the natural place to check what a finished tour reports. At present it checks only that isRunning() is false, which would also hold for a tour that had fallen back to idle. I add that state() is finished, that stopNumber() is 0, that currentStop() and liveStopId() are empty and that currentCaption() is an empty string. The header documents each of these values for a tour that is not running, and they matter most after a review, where a leftover review position could still name stop 3.

Back at the start of the sequence needs its counterpart too. The existing case for stop 1 ends by checking that no review has begun, so it covers a tour whose live stop is the first one. In a review with stop 3 live and stop 1 displayed, the documented condition for Back is j > 1, so canGoBack() must be false, and a call to goBack() must leave the review at 1 with bandHubPill still live.

Next needs one more check at the other end. The existing walk from stop 4 shows that the tour is on its last stop again after the review, but it does not involve a finish action. With such an action on the appMenu target, the Next that returns from stop 3 to stop 4 must run it zero times, and the following Next must run it once and end the tour. Otherwise a user who merely returns to the last stop could have something opened over the tour.

Registration is the remaining place where the two positions could be confused. While stop 2 is displayed and stop 3 is live, a target for chartEditControl must be refused and one for bandHubPill accepted. The accepted target's override must not appear yet, since currentCaption() is documented to give the displayed stop's own caption for the whole review. After Next, the caption becomes the override. I also add liveStopId() to the existing walk, next to the caption check for stop 2, because that test already claims that the live stop does not change.

Several of these cases begin with the same steps, so the fixture gets a helper, givenReviewing, that takes the live stop and the displayed stop. It builds on givenAtStop, calls goBack() once per stop of distance and then asserts both the review state and the displayed number. With 3 and 1 it goes back twice. A wrong starting position is then reported as a failure of the setup and not as a confusing failure further down.

I considered setting up the review state directly, but the class offers no such entry, and adding one just for tests would bypass the transitions that I want to exercise. Going through goBack() keeps the setup on the path that the card's Back button takes. It also means that no other file has to change.

The expectations all come from the documented state transitions and from the comments on the public methods, so they should hold for the program as it is. I do not check when the changed signal is sent during a review, nor whether the resolve timer is armed after a registration in that state. The header does not spell those out for a review, and a test should not fix behaviour that is merely probable.

@@ -41,6 +41,13 @@
     givenRunning();
     for (int i = 1; i < number; ++i) tour().notifyAdvance(coachMarkStops()[static_cast<size_t>(i - 1)].id);
     ASSERT_EQ(tour().stopNumber(), number);
+  }
+  // GIVEN stop `live` as the live stop and the earlier stop `shown` under review (both 1-based).
+  void givenReviewing(int live, int shown) {
+    givenAtStop(live);
+    for (int i = live; i > shown; --i) tour().goBack();
+    ASSERT_TRUE(tour().isReviewing());
+    ASSERT_EQ(tour().stopNumber(), shown);
   }
   // The write finishes after the call that caused it, so pending events are run first. filter()
   // matches the key as part of each recorded "key=value" entry.
@@ -159,12 +166,22 @@
   EXPECT_EQ(tour().currentStop()->id, Stop::chartEditControl);
 }
 
+// The stop on show is already done, so using its control again must not advance the tour. Neither
+// it nor any other stop that is not live may end the review.
+TEST_F(CoachTourTest, NotifyAdvance_DuringAReview_IgnoresStopsThatAreNotLive) {
+  givenReviewing(3, 2);
+  for (Stop other : {Stop::songTile, Stop::chartEditControl, Stop::appMenu}) {
+    tour().notifyAdvance(other);
+    EXPECT_TRUE(tour().isReviewing());
+    EXPECT_EQ(tour().stopNumber(), 2);
+    EXPECT_EQ(tour().liveStopId(), Stop::bandHubPill);
+  }
+}
+
 // Back shows stop 2 while stop 3 stays live. The report for stop 3 therefore counts, and the tour
 // goes to 4 instead of returning to 3 first.
 TEST_F(CoachTourTest, NotifyAdvance_DuringAReview_EndsTheReviewAndAdvances) {
-  givenAtStop(3);
-  tour().goBack();
-  ASSERT_TRUE(tour().isReviewing());
+  givenReviewing(3, 2);
   tour().notifyAdvance(Stop::bandHubPill);
   EXPECT_FALSE(tour().isReviewing());
   EXPECT_EQ(tour().stopNumber(), 4);
@@ -264,6 +281,7 @@
   EXPECT_TRUE(tour().isReviewing());
   EXPECT_EQ(tour().stopNumber(), 2);
   EXPECT_EQ(tour().currentCaption(), coachMarkStops()[1].caption);
+  EXPECT_EQ(tour().liveStopId(), Stop::bandHubPill);
   EXPECT_FALSE(tour().isLastStop());
   // WHEN Next THEN the live stop 3 shows again.
   tour().performNext();
@@ -288,6 +306,21 @@
   EXPECT_TRUE(tour().isLastStop());
 }
 
+// The finish action belongs to the end of the tour. The Next that only returns to the live stop 4
+// must not run it, and the Next after that must.
+TEST_F(CoachTourTest, Review_NextReturningToTheLastStop_RunsNoFinishActionYet) {
+  givenAtStop(4);
+  int finishes = 0;
+  tour().registerTarget(Stop::appMenu, &a, std::nullopt, {}, [&finishes] { ++finishes; });
+  tour().goBack();
+  tour().performNext();
+  EXPECT_EQ(finishes, 0);
+  EXPECT_TRUE(tour().isRunning());
+  tour().performNext();
+  EXPECT_EQ(finishes, 1);
+  EXPECT_FALSE(tour().isRunning());
+}
+
 // There is no earlier stop, so Back must not even enter the review state.
 TEST_F(CoachTourTest, Back_AtStopOne_DoesNothing) {
   givenRunning();
@@ -297,28 +330,56 @@
   EXPECT_EQ(tour().stopNumber(), 1);
 }
 
-// Ends the tour in five ways and then tries two more. The flag must be written once in each pass,
-// so an ending after the first must do nothing.
+// A review that has reached stop 1 can go back no further. It stays open, and the live stop is
+// still the one it was.
+TEST_F(CoachTourTest, Back_AtStopOneOfAReview_StaysThere) {
+  givenReviewing(3, 1);
+  EXPECT_FALSE(tour().canGoBack());
+  tour().goBack();
+  EXPECT_TRUE(tour().isReviewing());
+  EXPECT_EQ(tour().stopNumber(), 1);
+  EXPECT_EQ(tour().liveStopId(), Stop::bandHubPill);
+}
+
+// Ends the tour in five ways from stop 4, and in three of them also from a review of stop 3, and
+// then tries two more. The flag must be written once in each pass, so an ending after the first
+// must do nothing. A finished tour shows no stop, whichever one was shown before.
 TEST_F(CoachTourTest, Finish_EveryWayWritesTheFlagOnce) {
   struct Way {
     const char* name;
+    bool reviewing;
     std::function<void()> end;
   };
+  const std::function<void()> skipTour = [] { tour().skip(); };
+  const std::function<void()> yieldTour = [] { tour().yieldToPushedRoute(); };
+  const std::function<void()> timeOut = [this] { timers.advance(debugCoachMarkResolveTimeout); };
   const std::vector<Way> ways{
-      {"Next at stop 4", [] { tour().performNext(); }},
-      {"appMenu advance at stop 4", [] { tour().notifyAdvance(Stop::appMenu); }},
-      {"Skip or Done", [] { tour().skip(); }},
-      {"a yield", [] { tour().yieldToPushedRoute(); }},
-      {"the resolve timeout", [this] { timers.advance(debugCoachMarkResolveTimeout); }},
+      {"Next at stop 4", false, [] { tour().performNext(); }},
+      {"appMenu advance at stop 4", false, [] { tour().notifyAdvance(Stop::appMenu); }},
+      {"Skip or Done", false, skipTour},
+      {"a yield", false, yieldTour},
+      {"the resolve timeout", false, timeOut},
+      {"Skip or Done in a review", true, skipTour},
+      {"a yield in a review", true, yieldTour},
+      {"the resolve timeout in a review", true, timeOut},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     tour().resetForTesting();
     tour().useTimers(timers);
     settings = std::make_shared<HeldSettings>();
-    givenAtStop(4);
+    if (way.reviewing) {
+      givenReviewing(4, 3);
+    } else {
+      givenAtStop(4);
+    }
     way.end();
     EXPECT_FALSE(tour().isRunning());
+    EXPECT_EQ(tour().state(), FirstRunCoachTour::State::finished);
+    EXPECT_EQ(tour().stopNumber(), 0);
+    EXPECT_FALSE(tour().currentStop().has_value());
+    EXPECT_FALSE(tour().liveStopId().has_value());
+    EXPECT_EQ(tour().currentCaption(), QString());
     tour().skip();
     tour().yieldToPushedRoute();
     EXPECT_EQ(doneWrites(), QStringList{u"first_run_coach_tour_done=true"_qs});
@@ -430,6 +491,19 @@
   EXPECT_EQ(tour().currentCaption(), coachMarkStops()[0].caption);
 }
 
+// Targets belong to the live stop during a review too, so one for the stop on show is refused. The
+// accepted target's override waits until the live stop is shown again.
+TEST_F(CoachTourTest, Register_DuringAReview_TakesTheLiveStopsTargets) {
+  givenReviewing(3, 2);
+  tour().registerTarget(Stop::chartEditControl, &a, u"shown"_qs, {}, {});
+  EXPECT_TRUE(tour().targetKeys().empty());
+  tour().registerTarget(Stop::bandHubPill, &b, u"live"_qs, {}, {});
+  EXPECT_EQ(tour().targetKeys(), std::vector<CoachMarkTargetKey>{&b});
+  EXPECT_EQ(tour().currentCaption(), coachMarkStops()[1].caption);
+  tour().performNext();
+  EXPECT_EQ(tour().currentCaption(), u"live"_qs);
+}
+
 TEST_F(CoachTourTest, Unregister_ThreeInOneTurn_NotifyOnce) {
   givenRunning();
   for (QWidget* key : {&a, &b, &c}) tour().registerTarget(Stop::songTile, key, std::nullopt, {}, {});
